The canvas gallery can only save its tour as a raster picture. Asking it for an output name ending in .pdf draws everything and then reports that the file could not be written. The canvas can draw itself onto vector devices, but this example never exercises or demonstrates that. Let the gallery write a PDF when the output name ends in .pdf: one page of the requested size without margins, curves kept as paths and labels as text, and fine enough for print. Picture output, its message and the default file name must stay as they are.

The gallery is meant as a tour of what the canvas draws, but it shows only one of the canvas's two ways of drawing. The present lines build a QImage at the screen's device pixel ratio, call drawCanvas on a painter for it and save the result. XYCanvas also has drawCanvasOnto, which draws straight onto a painter without the cached background image and is intended for PDF, SVG and printers. This example is the natural place to show that, because it already gathers grids, markers, gaps and a colour bar on one canvas.

Take the call "canvasgallery plot.pdf 1000 600" on a screen with ratio 1. The present lines fill a 1000 by 600 image and draw the canvas into it. They then call image.save with the name plot.pdf. QImage chooses the format from the suffix and Qt normally has no image writer for PDF, so save returns false. The program prints "could not write plot.pdf (1000x600 at ratio 1)" and returns 1. With the new lines the same call creates a page of 750 by 450 points, draws the canvas on it, prints "wrote plot.pdf (1000x600 as vector PDF)" and returns 0 if writing succeeds.

The smallest step would be to paint the same QImage onto a PDF page. I reject it, because the result is a raster picture inside a PDF container: it blurs when enlarged and its labels cannot be selected. Calling drawCanvas with a painter on the PDF writer has the same weakness, since drawCanvas goes through the cached background image even when it is given a higher ratio. Only drawCanvasOnto keeps curves as paths and texts as texts, so the PDF branch uses that.

I choose the branch by the suffix of the output name and ignore its case. The existing code already lets QImage pick a picture format by suffix, so the user keeps one rule for both kinds of file, and the positional width and height arguments keep their meaning. A separate option would shift those arguments or need a parser, which is too much for an example. I leave SVG alone, because its generator lives in a separate Qt module that this example probably does not link. QPdfWriter belongs to the same Qt module as QImage and QPainter.

Units need the most care. A canvas drawn on screen works in logical pixels, and its pen widths and margins are meant in those. QPdfWriter starts at a much higher resolution, where a target 1000 units wide would be less than an inch across and a two-unit pen would be a hairline. I therefore set the writer's resolution to 96 dots per inch, so that one device unit equals one logical pixel. The target rectangle is then simply the requested size at the origin, and the line widths keep the proportions they have in the picture.

That low resolution has a side effect on dense curves. By default drawCanvasOnto reduces data to one column per device pixel, and at 96 units per inch that is no finer than the screen. Its columnsPerPixel parameter exists for this case, so I pass 600 / 96, which is 6.25 columns per logical pixel. For a page 1000 pixels wide this gives 6250 columns instead of 1000. Enlarging or printing the page then still shows the shape of a noisy signal, and the file stays bounded for much longer series.

The page has to match the drawing. Without an explicit size the writer would produce an A4 sheet, and its default margins would shift the origin. I convert the size to points with 72 / 96 and set all margins to zero. I also ask QPageSize for an exact match, because its default fuzzy match may snap a size close to a standard sheet to that sheet. QPageSize probably keeps whole points, so a width such as 1001 pixels can give a page that differs from the drawing by a fraction of a pixel, which does no harm here.

Failure has to be reported as honestly as it is for pictures. I open the QFile myself, so a directory that does not exist makes the function return false before any drawing. After the drawing it returns true only if painter.end() and file.flush() both succeed, because part of the document may still sit in the file's buffer at that point. A size without area, such as "plot.pdf 0 600", returns false before the file is opened. An existing plot.pdf is therefore not truncated for a page that cannot exist, and the user sees "could not write" together with exit code 1.

For pictures I move the present statements into a function of their own and keep their order: image size, ratio, white fill, drawing, end, save. The call that makes the background drawing run to the end goes with them, because it concerns the cached background. drawCanvasOnto is documented to draw to the end whatever it takes, so the PDF function does not need it. With "plot.png 1000 600" at ratio 1 the program still prints "wrote plot.png (1000x600 at ratio 1)", and at ratio 2 the image still has 2000 by 1200 pixels.

The two kinds of output get different texts in the parentheses, because a device pixel ratio says nothing about a vector page. I keep the words "wrote" and "could not write" for both, so a script that looks at the start of the line can treat them alike. The comment about QT_SCALE_FACTOR now belongs to the picture branch only. The opening comment and the one beside zebplotUserInteractionDisabled both speak only of PNG files, so I correct them as well.

The canvas needs no special preparation for either branch. Its policies are set and its bounds are updated by updateBounds before the output is chosen, so both files start from the same view. The data sets are still deleted after the file has been written, and the exit code still follows ok, which is now set in whichever branch runs.

A test should run the program with a .pdf name and check for exit code 0, a file that starts with "%PDF", and a single page of 750 by 450 points for 1000 by 600. It should repeat this with an upper-case suffix. It should also ask for a zero width over an existing file and check for exit code 1 and unchanged contents. For a .png name it should compare the image dimensions and the message with today's. Whether all markers and the colour bar look right on the vector page still has to be checked by eye.

@@ -1,21 +1,74 @@
 // A tour of what the canvas draws: lines, symbols, a colour bar, gaps and NaNs,
-// line, band, ellipse and cross markers, and both grids.  Writes a PNG.
+// line, band, ellipse and cross markers, and both grids.  Writes a picture, or
+// a page of vector graphics when the output name ends in .pdf.
 //
-//   canvasgallery [output.png] [width] [height]
+//   canvasgallery [output.png|output.pdf] [width] [height]
 #include <zebplot/zebplot.h>
 #include "gallerymarkers.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// One logical pixel of the canvas is 1/96 inch on paper.
+constexpr int logicalDotsPerInch = 96;
+// Dense curves keep this many columns per inch in a PDF, so that they still
+// show their shape when the page is enlarged or printed.
+constexpr int pdfColumnsPerInch = 600;
+
+// The canvas as a picture of size logical pixels, ratio device pixels each.
+bool writeImage(XYCanvas& canvas, const QString& output, const QSize& size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    canvas.setContinueBackgroundDrawingUntilFinished(true);
+    canvas.drawCanvas(&painter);
+    painter.end();
+    return image.save(output);
+}
+
+// The canvas as a PDF page of size logical pixels: curves are paths, texts are texts.
+bool writePdf(XYCanvas& canvas, const QString& output, const QSize& size)
+{
+    // There is no page without area; leave an existing file alone.
+    if (size.isEmpty())
+        return false;
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    // The writer's unit is the logical pixel, so that pens and texts keep their proportions.
+    QPdfWriter writer(&file);
+    writer.setResolution(logicalDotsPerInch);
+    // An exact match: a size close to a standard sheet must not become that sheet.
+    const QSizeF points = QSizeF(size) * (72.0 / logicalDotsPerInch);
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    canvas.drawCanvasOnto(&painter, QRect(QPoint(0, 0), size), qreal(pdfColumnsPerInch) / logicalDotsPerInch);
+    return painter.end() && file.flush();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Writes PNGs and exits: nobody is there to answer a message box.
+    // Writes a file and exits: nobody is there to answer a message box.
     zebplotUserInteractionDisabled = true;
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("canvasgallery.png");
     const int width = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -94,19 +147,20 @@
     canvas.setHorizontalViewBoundsUpdatePolicy(XYCanvas::FullViewBounds, false);
     canvas.updateBounds();
 
-    // At the screen's device pixel ratio (QT_SCALE_FACTOR=2 gives a picture
-    // of the same logical size with twice the pixels across).
-    const qreal ratio = app.devicePixelRatio();
-    QImage image(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    canvas.setContinueBackgroundDrawingUntilFinished(true);
-    canvas.drawCanvas(&painter);
-    painter.end();
-    const bool ok = image.save(output);
-    std::printf("%s %s (%dx%d at ratio %g)\n", ok ? "wrote" : "could not write", qPrintable(output), width, height,
-                ratio);
+    const QSize size(width, height);
+    bool ok = false;
+    if (output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        ok = writePdf(canvas, output, size);
+        std::printf("%s %s (%dx%d as vector PDF)\n", ok ? "wrote" : "could not write", qPrintable(output), width,
+                    height);
+    } else {
+        // At the screen's device pixel ratio (QT_SCALE_FACTOR=2 gives a picture
+        // of the same logical size with twice the pixels across).
+        const qreal ratio = app.devicePixelRatio();
+        ok = writeImage(canvas, output, size, ratio);
+        std::printf("%s %s (%dx%d at ratio %g)\n", ok ? "wrote" : "could not write", qPrintable(output), width,
+                    height, ratio);
+    }
 
     qDeleteAll(dataSets);
     return ok ? 0 : 1;
